What a spawned enemy's death does in each game mode is decided by separate mode comparisons in four functions: whether the count by name falls, whether the defence controller hears of the kill, whether score and loot follow, and which score event goes out. To learn what one mode does, a maintainer must combine all of them, and a new mode can easily be missed in one. State these decisions mode by mode in a single place and let the death callbacks follow it. Counts, events, scores and loot must stay exactly as they are in every mode.

The present code asks the game mode four separate questions after a death. enemyDead asks spawner::IsDefence(Mode()) before it sends KillOneDefEnemy. SubEenemyCurrectNumber returns early for the defence modes and for BossChallenge. enemyDrop returns early for Defense, Wifi_Survival and Wifi_Defense. KillNumber compares the mode with Survival and then with BossChallenge.

Each comparison is correct by itself, but no two of them select the same set of modes. Wifi_Survival stops in enemyDrop yet still lowers the count by name. BossChallenge does the reverse: it leaves the count by name alone but goes on to score and loot. These differences look deliberate, and today a reader can only find them by holding all four conditions in mind at once.

The greater risk lies in extending the code. If GameMode gains another value, every one of these conditions silently gives it an answer, because each condition names only its exceptions. The new mode would lower the count by name, tell the defence controller nothing, roll for loot and send no score. That may be right or wrong, but nothing makes the author of the mode consider it.

I want the four answers side by side for each mode. A small DeathRules struct holds them: lowersNameCount, tellsDefence, pays and score. RulesFor takes a GameMode and returns the row. The callbacks then ask for the one field they need, and the comparisons with mode names leave their bodies.

RulesFor is a switch rather than an array indexed by the enum's number. An array would depend on the order of the enumerators and would need a bounds check for a value outside them. The switch names each mode next to its answers, and it has no default label, so a compiler with the usual enum-switch warning enabled points at a mode that has no case. Whether the build turns that warning on still has to be checked, but the table is easier to read either way.

Another possibility is a set of small predicates in the style of spawner::IsDefence, one per question. That would shorten the conditions but keep the decisions sorted by question, which is exactly the arrangement that makes one mode hard to read. It would also tempt me to put them in the shared header, although these rules concern only what a death does. An anonymous namespace is the right scope.

The rows have to reproduce the present answers exactly. Survival lowers the count by name, pays, and scores by level. Defense and Wifi_Defense do not lower it, tell the defence controller and do not pay. Wifi_Survival lowers it and does nothing else. BossChallenge does not lower it, but pays with its own score. Film and Wifi appear in none of the present exceptions, so they share the plain row: the count by name falls, loot is rolled and no score event is sent.

A mode number outside the enumerators also needs an answer. At present such a value passes every exception and behaves like Film. I therefore let Film and Wifi break out of the switch and return the plain row after it, so an unknown value reaches the same return. The function also ends in a return on every path, which keeps the compiler from complaining about a missing one.

The score needs more than a bool, because two modes send different events with different numbers. KillScore has None, Level and BossChallenge, and KillNumber switches on it. Level sends ev::AddKillNumber_0i with the number passed in. BossChallenge sends ev::BossLevelAddKillNumber_0i with 2, unless the dead enemy is the boss. I keep that last test in KillNumber, since it depends on the kind of enemy and not on the mode.

Two other conditions stay where they are for the same reason. The check that this peer is not a network client depends on the network role, so enemyDead keeps it beside tellsDefence. The rule that a Specia enemy brings no score but still rolls for loot depends on the monster, so enemyDrop keeps it. Putting them in the table would mix what the mode decides with what the peer or the monster decides.

Take an elite of level 3 killed in Survival. Under the present lines enemyDrop passes its mode check, KillNumber sends AddKillNumber_0i with 3, and the dropGold sequence starts with level 3. Under the new lines pays is true and score is KillScore::Level, so the same event goes out with 3 and the same sequence follows it. If the same elite dies in BossChallenge, both versions send BossLevelAddKillNumber_0i with 2 and start the loot sequence, while SubEenemyCurrectNumber returns before it looks up the name.

Now take the elite in Wifi_Survival. The present enemyDrop returns at once, and the count by name falls, for example from 3 to 2. The new row has pays false and lowersNameCount true, so enemyDrop again returns at once and the count again ends at 2. In Wifi_Defense on a network client, tellsDefence is true but the client check still fails, so KillOneDefEnemy is not sent, as before.

The signatures do not change, and that matters because tests call enemyDead directly on the spawner, with an object reference or with an empty one. Each callback still reads Mode() when it runs, so a test that switches the mode between two deaths gets the rules of the mode in force at each death. The comments need some care: the one on enemyDrop speaks of three modes named first, which would no longer be true, and the one on enemyDead should point to the rules. EnemyFilmDead consults no mode at all, and its comment should say so, otherwise a reader might look for film deaths in the table.

A test should pin the behaviour through the public callbacks rather than the table, which is private to this source. For each of the seven modes it would set one entry in enemyCurrectNumberDic, call enemyDead and enemyDrop, and check the count by name and which of the three events arrived with which number. The cases that catch a wrong row fastest are Wifi_Survival, where the count falls without a score, and BossChallenge, where the score comes without the count falling. A boss killed in BossChallenge should also send no score event.

@@ -1,11 +1,13 @@
 // What a spawned enemy's death does: the live counts, the kill score of the
-// mode, the loot roll and the payment of a coin or gem picked up.
+// mode, the loot roll and the payment of a coin or gem picked up. What differs
+// from one game mode to the next stands in RulesFor, one row per mode.
 #include <any>
 #include <memory>
 #include <string>
 
 #include "app/data/app_logger_agent.h"
 #include "app/data/app_logger_key.h"
+#include "app/data/game_enums.h"
 #include "app/data/recorder_center.h"
 #include "effects/audio_mgr.h"
 #include "enemies/enemy_base.h"
@@ -36,10 +38,51 @@
 constexpr float kLootDelay = 0.5f;
 constexpr const char* kPickupReason = "Pickup";
 
+// The score event a kill raises.
+enum class KillScore {
+  None,
+  Level,          // AddKillNumber_0i with the number KillNumber is given
+  BossChallenge,  // BossLevelAddKillNumber_0i, the same for every level
+};
+
+// What a death does in one game mode. Only what the mode decides stands here; the network role and
+// the kind of the monster are looked at where the rules are used.
+struct DeathRules {
+  // The count by name falls with the death.
+  bool lowersNameCount;
+  // The defence controller is told of the kill.
+  bool tellsDefence;
+  // enemyDrop goes on to the score and the loot roll; otherwise it does neither.
+  bool pays;
+  // The event KillNumber sends.
+  KillScore score;
+};
+
+// The switch has no default, so that the compiler can point at a mode without a case.
+constexpr DeathRules RulesFor(GameMode mode) {
+  switch (mode) {
+    case GameMode::Survival:
+      return {.lowersNameCount = true, .tellsDefence = false, .pays = true, .score = KillScore::Level};
+    case GameMode::Wifi_Survival:
+      return {.lowersNameCount = true, .tellsDefence = false, .pays = false, .score = KillScore::None};
+    case GameMode::Defense:
+    case GameMode::Wifi_Defense:
+      return {.lowersNameCount = false, .tellsDefence = true, .pays = false, .score = KillScore::None};
+    case GameMode::BossChallenge:
+      return {.lowersNameCount = false, .tellsDefence = false, .pays = true, .score = KillScore::BossChallenge};
+    case GameMode::Film:
+    case GameMode::Wifi:
+      break;
+  }
+  // The plain death, also for a number that is no mode: loot, but no score.
+  return {.lowersNameCount = true, .tellsDefence = false, .pays = true, .score = KillScore::None};
+}
+
 }  // namespace
 
 // Subscribe binds this to every death except a film enemy's. The count by kind falls in every
-// mode, while SubEenemyCurrectNumber decides by mode whether the count by name falls too.
+// mode, while the mode's DeathRules say whether the count by name falls too and whether the
+// defence controller is told.
 void EnemyFactoryManager::enemyDead(const MonsterArgs& args, const eng::Ref<eng::Object>& go) {
   ++deaths_;
   // LiveCount returns a reference, so the spawner's own member is lowered. An elite's death turns
@@ -49,23 +92,22 @@
   SubEenemyCurrectNumber(args.Name);
   // The defence controller counts the wave's kills; only the peer that
   // decides (single play or the host) tells it.
-  if (spawner::IsDefence(Mode()) && !spawner::IsNetClient()) {
+  if (RulesFor(Mode()).tellsDefence && !spawner::IsNetClient()) {
     KvEventCenter::Instance().SendEvent(ev::KillOneDefEnemy);
   }
 }
 
-// The defence modes and the boss challenge leave the counts by name alone. A name without an entry
+// Some modes leave the counts by name alone (DeathRules::lowersNameCount). A name without an entry
 // is ignored, and find, unlike operator[], adds none for it.
 void EnemyFactoryManager::SubEenemyCurrectNumber(const std::string& enemyName) {
-  const GameMode mode = Mode();
-  if (spawner::IsDefence(mode) || mode == GameMode::BossChallenge) return;
+  if (!RulesFor(Mode()).lowersNameCount) return;
   // Never below 0: a count below it would let more of the name live than its cap.
   auto count = enemyCurrectNumberDic.find(enemyName);
   if (count != enemyCurrectNumberDic.end()) spawner::Lower(count->second);
 }
 
 // The live counts stay as they are, because SpawnWithTarget, which places film enemies, raises
-// none.
+// none. No DeathRules are asked here: a film enemy's death is the same in every mode.
 void EnemyFactoryManager::EnemyFilmDead(const MonsterArgs& /*args*/, const eng::Ref<eng::Object>& go) {
   ++deaths_;
   Forget(go);
@@ -75,11 +117,10 @@
 // The challenge boss's second death callback: nothing more to do here.
 void EnemyFactoryManager::OnBossKilled(const MonsterArgs& /*args*/, const eng::Ref<eng::Object>& /*go*/) {}
 
-// The three modes named first end here, with neither score nor loot. Special enemies bring no
+// A mode that does not pay ends here, with neither score nor loot. Special enemies bring no
 // score but still roll for loot.
 void EnemyFactoryManager::enemyDrop(const eng::Ref<eng::Transform>& at, const MonsterArgs& args) {
-  const GameMode mode = Mode();
-  if (mode == GameMode::Defense || mode == GameMode::Wifi_Survival || mode == GameMode::Wifi_Defense) return;
+  if (!RulesFor(Mode()).pays) return;
   if (args.eType != MonsterType::Specia) KillNumber(args.Level, args.eType, args.Name);
   StartSequence(dropGold(args.Level, at));
 }
@@ -87,11 +128,17 @@
 // Survival sends the number passed in, which enemyDrop fills with the monster's level, so a level
 // 3 kill sends 3. The boss challenge sends 2 for whatever level, and nothing for the boss itself.
 void EnemyFactoryManager::KillNumber(int i, MonsterType eType, const std::string& /*name*/) {
-  const GameMode mode = Mode();
-  if (mode == GameMode::Survival) {
-    KvEventCenter::Instance().SendEvent(ev::AddKillNumber_0i, i);
-  } else if (mode == GameMode::BossChallenge && eType != MonsterType::Boss) {
-    KvEventCenter::Instance().SendEvent(ev::BossLevelAddKillNumber_0i, 2);
+  switch (RulesFor(Mode()).score) {
+    case KillScore::None:
+      return;
+    case KillScore::Level:
+      KvEventCenter::Instance().SendEvent(ev::AddKillNumber_0i, i);
+      return;
+    case KillScore::BossChallenge:
+      if (eType != MonsterType::Boss) {
+        KvEventCenter::Instance().SendEvent(ev::BossLevelAddKillNumber_0i, 2);
+      }
+      return;
   }
 }
 
